The code that prepares the runtime folder and the Wayland socket before GTK starts is harder to follow than it needs to be. One function reads WAYLAND_DISPLAY twice in a single expression, sets it in two separate places, and builds the link's name and swaps the link in between. In create_window, the data and cache folders are prepared by two near-identical calls. Please simplify this so that each step is stated once and can be read on its own. Behaviour must stay exactly the same, including link names, clean-up after a failed link and returned errors.

The Wayland function does four jobs in one body. It reads WAYLAND_DISPLAY, resolves the socket and the runtime folder to canonical paths, finds or makes a name for the socket in that folder, and writes the variable back. The third job is the long one, and it is written inline with two different exits, so a reader has to follow the whole body to learn that both exits only choose which name goes into WAYLAND_DISPLAY.

There are smaller repetitions around it. The display value comes from a conditional that calls g_getenv twice, once to test the pointer and once to use it. The runtime folder function tests its own pointer for null and for an empty string in another form. Both functions want the same thing, since an unset variable and an empty one lead to the same early return in each. In create_window, two prepare_webview_folder calls differ only in the KnownFolder they start from, and both repeat the dereference of known_folder and the setup.data_folder argument.

I start with one small reader, environment, which returns a std::string and gives an empty one when the variable is unset. That merges unset and empty, which is safe here because neither caller distinguishes them: the runtime folder function returns for both, and an empty display does not start with a slash. A pointer-returning helper would keep the null test in every caller, so the string is the better result type. The copy it makes is trivial for code that runs before the toolkit starts.

The folder test becomes is_usable_folder, with the same three conditions in the same order: stat succeeds, the mode says directory, and access grants write and search permission. The caller then returns when the variable is empty or the folder is usable, and otherwise unsets the variable. I considered std::filesystem::is_directory for the middle condition, but the access call is needed anyway and the stat version already works, so switching would only add a second style of error handling.

For the socket I separate three questions. wayland_link_name answers what the link is called, replace_link puts a link in place, and name_in_folder decides whether a link is needed at all. The last one returns std::optional<std::string>, because there is a real third outcome: the link could not be made, and WAYLAND_DISPLAY must then be left alone. With that result the outer function needs a single g_setenv, guarded by the optional. This needs the <optional> header.

An empty string could also have stood for failure, but I prefer the optional. The present code passes whatever socket.filename() yields straight to g_setenv, and keeping failure separate from the name means I need not argue about whether that name can ever be empty. The new code passes on exactly the same value.

replace_link needs care, because its failure path reuses the error_code. At present, when create_symlink or rename fails, the code calls remove on the temporary with the same error variable and returns. If the helper returned that variable after the clean-up, a successful remove would have cleared it and the failure would look like success. So the helper returns true before it reaches the clean-up and a plain false after it. A bool is enough, since the present code does nothing with the error's text either.

The temporary's path must also stay identical. Today it is the folder joined with the name, a dot and the process id. In the helper I have only the full link path, so I append the dot and the process id with the path's += operator, which extends the last component instead of adding a new one. Using / there would be wrong, because it would look for the temporary inside the link. The temporary therefore stays in the same folder as the link, so the rename stays within one folder.

Take a runtime folder of /run/user/1000, no symbolic links in the paths, and WAYLAND_DISPLAY set to /run/user/1000/wayland-0. The present lines see that the parent path equals the folder and set the variable to wayland-0. The new lines get wayland-0 from name_in_folder and set the same value. Now take /tmp/compositor/wayland-7 and process id 4242. Both versions create a link whose name is the identifier, then -wayland-, then sixteen hexadecimal digits and .4242, rename it to the same name without .4242, and set the variable to that final name. If the rename fails, both remove the .4242 link and leave WAYLAND_DISPLAY as the full path.

The hash and its format stay untouched, since the stable name is what lets a later launch on the same socket replace the link instead of adding another one. The sentence that explains this now sits on wayland_link_name, where the property comes from, and the comment on the outer function keeps only what concerns the compositor socket and the sandbox.

In create_window a local lambda, own_folder, takes the KnownFolder and makes the call. A free function would need the port passed in, because known_folder is a member, and a new private member would mean changing the class declaration for two adjacent calls. Both uses stay inside RAVELIN_TRY_SET, so the data folder is still prepared first and an error from either call is still returned unchanged. The lambda captures setup by reference, which is sound because both calls finish before setup is moved into WebViewHost::create.

Nothing changes for callers, so a test should pin the behaviour that exists now. Useful cases are a socket already in the runtime folder, a socket elsewhere started twice with only one link remaining, a runtime folder where the link cannot be created and the variable keeps its full path, and a relative display name that is left alone. For XDG_RUNTIME_DIR, the cases are unset, empty, a regular file and a writable folder, where only the regular file leads to g_unsetenv. The helpers have internal linkage, so such tests probably have to go through run_loop with a prepared environment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,15 +25,53 @@
 namespace ravelin {
 namespace {
 
+// An environment variable's value, empty when it is unset: nothing here tells the two apart.
+std::string environment(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
+
+bool is_usable_folder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name of the link to a socket outside the runtime folder: the same for every launch on
+// that socket, so launches replace the link rather than add to the folder.
+std::string wayland_link_name(const std::filesystem::path& socket) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(socket.string()));
+  return std::string(identity::identifier) + "-wayland-" + hash;
+}
+
+// Makes `link` lead to `target`, in place of a link already there. False when it cannot.
+bool replace_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  auto temporary = link;
+  temporary += "." + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::create_symlink(target, temporary, error);
+  if (!error) std::filesystem::rename(temporary, link, error);
+  if (!error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// The socket's name in `folder`: its own when it lies there, else that of a link made to it;
+// nothing when the link cannot be made.
+std::optional<std::string> name_in_folder(const std::filesystem::path& socket, const std::filesystem::path& folder) {
+  if (socket.parent_path() == folder) return socket.filename().string();
+  const std::string name = wayland_link_name(socket);
+  if (!replace_link(socket, folder / name)) return std::nullopt;
+  return name;
+}
+
 // WebKit makes its sandbox's sockets under the user's runtime folder and aborts the
 // whole process when it cannot. A runtime folder that is not a usable folder (a stale or
 // mistyped XDG_RUNTIME_DIR) is dropped before the toolkit starts, so that GLib falls
 // back to the user's cache folder as it does when the variable is unset.
 void drop_unusable_runtime_folder() {
-  const char* folder = g_getenv("XDG_RUNTIME_DIR");
-  if (!folder || !*folder) return;
-  struct stat info {};
-  if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, W_OK | X_OK) == 0) return;
+  const std::string folder = environment("XDG_RUNTIME_DIR");
+  if (folder.empty() || is_usable_folder(folder)) return;
   g_unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -40,30 +79,15 @@
 // relative to the runtime folder ($XDG_RUNTIME_DIR/$WAYLAND_DISPLAY); named by a full
 // path, as some desktops and launchers name it, the web process finds no display and the
 // program ends. Such a socket is given its name in the runtime folder instead, through a
-// link there when it lies elsewhere. The link's name is the same for every launch on that
-// socket, so launches replace it rather than add to the folder.
+// link there when it lies elsewhere.
 void name_wayland_socket_in_runtime_folder() {
-  const std::string display = g_getenv("WAYLAND_DISPLAY") ? g_getenv("WAYLAND_DISPLAY") : "";
+  const std::string display = environment("WAYLAND_DISPLAY");
   if (!display.starts_with('/')) return;
-  std::error_code socket_error, folder_error, error;
+  std::error_code socket_error, folder_error;
   const auto socket = std::filesystem::weakly_canonical(display, socket_error);
   const auto folder = std::filesystem::weakly_canonical(g_get_user_runtime_dir(), folder_error);
   if (socket_error || folder_error) return;
-  if (socket.parent_path() == folder) {
-    g_setenv("WAYLAND_DISPLAY", socket.filename().c_str(), TRUE);
-    return;
-  }
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(socket.string()));
-  const std::string name = std::string(identity::identifier) + "-wayland-" + hash;
-  const auto temporary = folder / (name + "." + std::to_string(getpid()));
-  std::filesystem::create_symlink(socket, temporary, error);
-  if (!error) std::filesystem::rename(temporary, folder / name, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return;
-  }
-  g_setenv("WAYLAND_DISPLAY", name.c_str(), TRUE);
+  if (const auto name = name_in_folder(socket, folder)) g_setenv("WAYLAND_DISPLAY", name->c_str(), TRUE);
 }
 
 }  // namespace
@@ -96,8 +120,11 @@
 Result<std::shared_ptr<Window>> GtkPort::create_window(const WindowSpec& definition, const WindowIcon& icon,
                                                        WebViewSetup setup) {
   if (!gdk_display_get_default()) return fail("cannot create the window " + definition.label + ": no display is open");
-  RAVELIN_TRY_SET(auto data, prepare_webview_folder(*known_folder(KnownFolder::local_data), setup.data_folder));
-  RAVELIN_TRY_SET(auto cache, prepare_webview_folder(*known_folder(KnownFolder::cache), setup.data_folder));
+  const auto own_folder = [&](KnownFolder root) {
+    return prepare_webview_folder(*known_folder(root), setup.data_folder);
+  };
+  RAVELIN_TRY_SET(auto data, own_folder(KnownFolder::local_data));
+  RAVELIN_TRY_SET(auto cache, own_folder(KnownFolder::cache));
 
   const std::string start_url = setup.start_url;
   RAVELIN_TRY_SET(auto web_view, WebViewHost::create(definition, {definition.label, data, cache, origin_.scheme}, std::move(setup)));
